When a fuzz check fails, the output says too little to start from. The unchanged-directory check stops at the first difference it meets and gives only a name, so a renamed file looks like a new one and a changed file gives no hint of what changed. The leak check does not say how many handles are open, and the scratch directory left behind is not named. A failure should report every difference with sizes and, for a changed file, where its contents first differ, plus the handle count and the directory's location. What passes or fails must stay the same.

The checks in this code end the process through Fail, which prints one line and aborts. That line is nearly all a person has besides the saved input, so its content decides how quickly a finding can be understood. At present it carries very little, although the code that calls Fail already holds much more information at that moment.

RequireUnchanged is the clearest case. It takes a second snapshot with the full contents of every file, compares it with `before`, and calls Fail at the first mismatch. Since Fail never returns, the remaining names are not looked at. The pass over `after` also runs before the pass over `before`, so a removed file is reported only when nothing was made or changed.

A rename shows the effect. Suppose `before` holds A.DAT with 3 bytes and the reader renames it to B.DAT. The present code finds B.DAT missing from `before` and fails with "reading made the file B.DAT". That is true, but it points at a create, while the missing A.DAT is never mentioned. With my version the message is "reading made the file B.DAT (3 bytes)", followed on an indented second line by "reading removed the file A.DAT (3 bytes)". The two equal sizes suggest a rename at once.

A changed file is the other weak spot. Take CONFIG.PW7 holding the four bytes 41 42 0D 0A, rewritten by a reader as 41 42 0A. Today the text is "reading changed the file CONFIG.PW7" and no more. The new text goes on with "4 bytes before, 3 after, first difference at offset 2: 0D 0A became 0A". That tells a line-ending rewrite apart from a truncation or a stray field write without opening a debugger.

I therefore collect the differences into one string and call Fail once at the end, only if the string is not empty. The conditions stay as they are: a name in `after` but not in `before`, unequal contents under the same name, or a name in `before` but not in `after`. An unchanged directory still passes silently, and any difference still aborts. One detail needs care: the old code could dereference `old` after the first test because Fail does not return. Collecting does return, so the content comparison has to become an else branch, and the comment that explained the old reasoning has to go.

Printing the whole of both versions would be the simplest way to show a change, but fuzz inputs are arbitrary bytes and can be long. I show at most eight bytes from the first difference on, in hexadecimal, for each side. When one version is a prefix of the other, the offset equals the shorter length and the shorter side has no byte there, so it reads "end of file". The walk that finds the offset checks both sizes before it reads a byte, so an empty file on either side is safe and gives offset 0.

Names need some treatment as well. A reader can build a file name out of its input, and such a name may contain a newline or other control bytes. Since the message now spans lines, a raw newline in a name could pass for a separate difference. Bytes outside the printable ASCII range are therefore written as `\xNN`, so a name made of A, a newline and B appears as `A\x0AB`. Snapshot marks a directory with a trailing slash and an empty content, so I use that slash to say "directory" and leave the size out. A directory cannot appear as changed, because its recorded content is always empty.

The abort in Fail skips static destructors, so the scratch directory survives a failed check, as the comment there already says. However, its name is random, because mkdtemp fills in the pattern, and nothing prints it. Printing it in Fail lets someone open the very files the message talks about.

The obvious way, calling Root() from Fail, is wrong. The FuzzRoot constructor itself calls Fail when mkdtemp returns null, and Root() would then re-enter the initialisation of its own static local, which is undefined behaviour. Instead, a plain pointer is null at first and is set only once `path` holds the real name. The object is a function-local static, so the address of its `path` stays valid until the destructor runs. The destructor clears the pointer before it removes the directory, so a failure during shutdown does not claim that a removed directory is kept. If no directory has been made, Fail simply leaves that line out.

RequireNoLeakedFiles gets the smallest change. It already asks the platform layer for the number of open handles, but throws the number away after comparing it with zero. With two lost handles it now says "file handles left open: 2" instead of "a file handle was left open". One handle and a count that suggests a leak inside a loop are different leads. The call to store::CloseAllFiles still comes first, so the channels that are open by design are not counted.

No signature changes, which matters because the fuzz targets call RequireUnchanged and RequireNoLeakedFiles directly after running a reader. The only thing a caller can notice is the text on stderr. The beginnings "reading made the file", "reading changed the file" and "reading removed the file" remain for files, while a directory is now called a directory. A script that matches the old leak sentence would need an update, though I know of none.

A test would have to run the failing call in a child process, since Fail aborts. It should pin down the rename case with both lines, a file that grows so that the old side reads "end of file", a new directory reported without a size, and a name with a control byte. It should also confirm that an untouched directory prints nothing and returns. The printed path should name a directory that still exists after the abort.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path of the scratch directory while there is one, for Fail to name. Fail cannot ask Root():
+// the constructor below calls Fail itself.
+const std::string* madeRoot = nullptr;
+
 // One directory per process, removed at exit.
 struct FuzzRoot {
   std::string path;
@@ -33,8 +37,10 @@
     std::string pattern = (fs::temp_directory_path() / "pennwise-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory");
     path = pattern + "/";
+    madeRoot = &path;
   }
   ~FuzzRoot() {
+    madeRoot = nullptr;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -45,10 +51,56 @@
   static FuzzRoot root;
   return root.path;
 }
+
+// How many bytes of a changed file a message shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// A name with its unprintable bytes as \xNN: a reader may build a file name out of its input.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (i > offset) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// An entry of a snapshot in words; the slash at the end of its name marks a directory.
+std::string DescribeEntry(const std::string& name, const std::string& bytes) {
+  if (name.ends_with('/')) return "directory " + Printable(name);
+  return "file " + Printable(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different contents of one file part.
+std::string DescribeChange(const std::string& old, const std::string& now) {
+  size_t offset = 0;
+  while (offset < old.size() && offset < now.size() && old[offset] == now[offset]) ++offset;
+  return std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at offset " + std::to_string(offset) + ": " +
+         HexFrom(old, offset) + " became " + HexFrom(now, offset);
+}
 }  // namespace
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  if (madeRoot != nullptr) std::fprintf(stderr, "the fuzz directory is kept: %s\n", madeRoot->c_str());
   // abort skips static destructors, so the scratch directory stays on disk after a failed check.
   std::abort();
 }
@@ -94,22 +146,32 @@
 
 void RequireUnchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
   auto after = Snapshot(dir);
+  // All differences go into one message: a renamed file is both a new one and a removed one.
+  std::string found;
+  auto add = [&found](const std::string& difference) {
+    if (!found.empty()) found += "\n  ";
+    found += "reading " + difference;
+  };
   for (const auto& [name, bytes] : after) {
     auto old = before.find(name);
-    // Fail never returns, so `old` is valid on the next line.
-    if (old == before.end()) Fail("reading made the file " + name);
-    if (old->second != bytes) Fail("reading changed the file " + name);
+    if (old == before.end()) {
+      add("made the " + DescribeEntry(name, bytes));
+    } else if (old->second != bytes) {
+      add("changed the file " + Printable(name) + ": " + DescribeChange(old->second, bytes));
+    }
   }
   // The first pass sees only names that still exist; a deleted file shows up only here.
   for (const auto& [name, bytes] : before)
-    if (after.count(name) == 0) Fail("reading removed the file " + name);
+    if (after.count(name) == 0) add("removed the " + DescribeEntry(name, bytes));
+  if (!found.empty()) Fail(found);
 }
 
 void RequireNoLeakedFiles() {
   // The channels stay open between operations by design; any handle left
   // once they are closed was opened outside them and lost.
   store::CloseAllFiles();
-  Require(platform::OpenFileCount() == 0, "a file handle was left open");
+  int open = platform::OpenFileCount();
+  Require(open == 0, "file handles left open: " + std::to_string(open));
 }
 
 }  // namespace fuzz
